The lines that show a screen mode as size and rate are put together by hand in three places: the message after a switch, the "now:" line and the mode list. The mode list also unpacks its modes into bare numbers first. The "1920x1080 @ 60" format should be defined once, for a whole mode, so the places cannot drift apart. Printed output must stay exactly the same.

`size_text` takes two loose integers, so its callers unpack a `Mode` before they can print it, and it covers only the size. The " @ " and the rate are appended separately in the "screen switched to" message, in the "now:" line and in the loop at the end of `list_modes`. If someone changes the separator in one of them, the other two silently keep the old form. `list_modes` also copies each mode into a tuple of width, height and rate. That gives it something sortable, but by the time it prints, the `Mode` is gone and only three numbers remain.

I want the formatting to work on a `Mode`. `size_text` will take one, and a new `mode_text` will build on it and append the rate. The refusal message needs only the size, so it keeps using `size_text`. I leave " Hz" out of `mode_text` because the list entries print without a unit, while the other two lines have one. Passing three integers to a shared formatter would also remove the repetition, but it would keep the unpacking and make it easy to swap two arguments of the same type.

For `list_modes` to pass modes to that formatter, it has to sort the modes themselves. `Mode` declares equality but no ordering, and its defaulted equality also compares `id` and `bits_per_pixel`, so a plain `unique` would keep entries that print identically. I therefore sort and deduplicate through a projection that ties width, height and rate, the same key the tuples hold today. The defaulted comparisons in the headers already require C++20, so the ranges algorithms fit the language version, and `<algorithm>` and `<tuple>` remain the right includes.

Take an output offering 1920x1080 at 60 Hz with id 1, 1280x720 at 60 Hz with id 2, and 1920x1080 at 60 Hz again with id 3. The present code sorts three tuples, drops one and prints "1280x720 @ 60", then "1920x1080 @ 60". The new code sorts three modes by the same key and prints the same two lines. The sort does not guarantee whether id 1 or id 3 survives, but the line shows neither id nor depth, so this makes no difference. A switch to the larger mode still reports "[display] screen switched to 1920x1080 @ 60 Hz for the player".

The order of calls on `screens` in `list_modes` stays as it is: the modes are read before the current mode, and the "now:" line is still skipped when there is no current mode. Both helpers sit in the anonymous namespace, so no caller is affected. The tests already call `list_modes`. A useful check there pins the exact lines for unsorted modes that include two differing only in `id`, plus the "now:" line with its " Hz", because the missing unit on the list entries is the detail most easily lost here.

@@ -15,8 +15,14 @@
 namespace nyro::display {
 
 namespace {
-std::string size_text(std::uint32_t w, std::uint32_t h) {
-  return std::to_string(w) + "x" + std::to_string(h);
+std::string size_text(const Mode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The size and rate as the lines for people show them. Callers add the unit, which the mode list
+// leaves out.
+std::string mode_text(const Mode& mode) {
+  return size_text(mode) + " @ " + std::to_string(mode.rate);
 }
 }  // namespace
 
@@ -70,12 +76,10 @@
   if (mode.width == current->width && mode.height == current->height) return std::nullopt;
   auto saved = screens.switch_to(*output, mode);
   if (!saved) {
-    out.print("[display] could not switch to " + size_text(mode.width, mode.height) + " (" +
-              saved.error() + ")");
+    out.print("[display] could not switch to " + size_text(mode) + " (" + saved.error() + ")");
     return std::nullopt;
   }
-  out.print("[display] screen switched to " + size_text(mode.width, mode.height) + " @ " +
-            std::to_string(mode.rate) + " Hz for the player");
+  out.print("[display] screen switched to " + mode_text(mode) + " Hz for the player");
   out.status(proto::StatusLine("display")
                  .field("w", mode.width)
                  .field("h", mode.height)
@@ -96,16 +100,15 @@
   // Window 0 stands for the desktop.
   auto output = screens.output_of_window(0);
   if (!output) return;
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> triples;
-  for (const auto& m : screens.modes(*output)) triples.emplace_back(m.width, m.height, m.rate);
-  std::sort(triples.begin(), triples.end());
-  // Sorting by width, height, then rate puts equal triples side by side, so unique drops modes
-  // that differ only in id or depth.
-  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
-  if (auto now = screens.current(*output))
-    out.print("now: " + size_text(now->width, now->height) + " @ " + std::to_string(now->rate) +
-              " Hz");
-  for (const auto& [w, h, r] : triples) out.print(size_text(w, h) + " @ " + std::to_string(r));
+  auto modes = screens.modes(*output);
+  // Sorting by width, height, then rate puts modes that print alike side by side, so unique drops
+  // those that differ only in id or depth.
+  const auto shown = [](const Mode& m) { return std::tie(m.width, m.height, m.rate); };
+  std::ranges::sort(modes, {}, shown);
+  const auto repeats = std::ranges::unique(modes, {}, shown);
+  modes.erase(repeats.begin(), repeats.end());
+  if (auto now = screens.current(*output)) out.print("now: " + mode_text(*now) + " Hz");
+  for (const auto& m : modes) out.print(mode_text(m));
 }
 
 }  // namespace nyro::display
